When the menu does not come up, the fixture in this test file gives little to go on. `menuPart()` follows null pointers if the app or its container is missing, so the run can crash without a word. A missing child, in the menu or in a clip searched with `at()`, comes back as a bare null that does not say which name was wanted. The two start-up checks and the warning box check do not say how far loading got. Failures in these places should report what was sought and the state of the run. Passing tests must behave as before.

The weakness lies in what the fixture says when something goes wrong. `menuPart()` evaluates `app()->containerMc()->btnContainer()->getChildByName(name)` in one chain. `app()` is a cast of the base container that gives null when that container is not the menu app, and `containerMc()` is probably null until the last shared package has loaded. A test that goes from `start()` to `menuPart()` while either is null dereferences a null pointer. The process then dies without naming the part or the point that loading had reached.

The second gap is quieter. Both `menuPart()` and `at()` return null for a child that is missing or is not a clip, and the comment in `at()` leaves the report to the assertion in `tap()`. That assertion receives only the pointer. It can say that `object` is false, but it knows neither the name that was looked up nor the container that was searched. A renamed button in the fixture folder would therefore take a debugging session to find.

The useful facts are already at hand. `percents` holds the order of the percentages shown, the app exposes `loadIndex()` and `loadList()`, `Global::moduleName()` tells whether a module is chosen, and the harness keeps the captured traces. I gather them in one helper, `runState()`, which returns a string that any assertion can stream. It must work when the app is null, because that is one of the cases it has to explain, so it then says that the base container is not the menu app. It also checks the load index against the list before using it, since the index is -1 before the first entry and after the last.

I considered printing this state in `TearDown()` whenever a test has failed. That would cover more checks, but it does nothing for the null dereference, because a crashed process never reaches `TearDown()`. Printing from `start()` when its time runs out is no better, because a test that injects a fault and expects no menu would print a report on every successful run. Reporting at the lookup or the failed check keeps passing runs silent.

For the lookups I use `ADD_FAILURE()`, because both functions return a pointer and a fatal assertion cannot be used in a function that returns a value. The failure is recorded and its text is normally printed at once, so it should appear even if the caller then dereferences the null result. Such a caller still crashes; the gain is that the reason is printed first. A caller that hands the null to `tap()` gets a second, shorter failure from the assertion there, which is harmless.

Take `menuPart("GE_02_07")` while `containerMc()` is null, with `percents` holding 0% and 11% and the load index at 1. At present this is a null dereference with no text. With the new lines it fails with "no menu to find 'GE_02_07' in", followed by "percentages shown: 0% 11%", the load index 1 with the address at that position, the module name and the traces. For a container that lacks `btnExit`, `at()` now returns the same null as before, but first it records a failure that names `btnExit`, the container and the children it does hold.

`menuPart()` must not insist that the menu is on the stage. Play takes the button container off the app, and a test may still want to read an item's frame during that time. I therefore check only the pointers that the lookup goes through, and leave `menuShown()` to the tests. Once the pointers are good, `menuPart()` passes the search to `at()`, so both lookups report a missing child in the same way. The comment in `at()` has to change, since the report no longer waits for `tap()`.

Both start-up checks on `menuShown()` and the check for the warning box stream `runState()`, after their text where they have one. Their conditions stay as they are, so the existing tests are what pins down the behaviour: they should pass unchanged and print nothing extra. A part that is legitimately absent would now fail a test where null used to be accepted, so it is worth checking that no test looks up a child it expects to be missing. I do not add a test that provokes these failures, because the messages serve only a person who reads a failed run.

@@ -115,13 +115,43 @@
         // many times gives one entry and the list reads as the order of changes.
         if (percents.empty() || percents.back() != shown) percents.push_back(shown);
     }
+    /// Where the run stands, for the message of a failed check: the percentages shown, the entry
+    /// being loaded, the module's name and the traces so far.
+    [[nodiscard]] std::string runState() const {
+        std::string text = "percentages shown:";
+        for (const std::string& percent : percents) text += " " + percent;
+        if (auto a = app()) {
+            const int index = a->loadIndex();
+            text += "\nload index: " + std::to_string(index);
+            // The index is -1 before the first entry and after the last.
+            if (index >= 0 && index < static_cast<int>(a->loadList().size()))
+                text += " (" + a->loadList()[static_cast<std::size_t>(index)] + ")";
+        } else {
+            text += "\nthe base container is not the menu app";
+        }
+        text += "\nmodule name: '" + Global::moduleName() + "'\ntraces:";
+        for (const std::string& line : h.traces()) text += "\n  " + line;
+        return text;
+    }
     [[nodiscard]] rt::Ptr<rt::Clip> menuPart(std::string_view name) const {
-        return std::dynamic_pointer_cast<rt::Clip>(app()->containerMc()->btnContainer()->getChildByName(name));
+        auto a = app();
+        // Only the pointers are tested, not menuShown(): the parts can be read while a module runs.
+        if (!a || !a->containerMc()) {
+            ADD_FAILURE() << "no menu to find '" << name << "' in\n" << runState();
+            return nullptr;
+        }
+        return at(a->containerMc()->btnContainer(), name);
     }
     [[nodiscard]] rt::Ptr<rt::Clip> at(const rt::Ptr<rt::Container>& from, std::string_view name) const {
-        // Looks at direct children only and gives null for a missing child or one that is not a
-        // clip, which the assertion in tap() then reports.
-        return std::dynamic_pointer_cast<rt::Clip>(from->getChildByName(name));
+        // Looks at direct children only. A missing child or one that is not a clip fails the test
+        // here, where its name is known, and gives null.
+        auto clip = std::dynamic_pointer_cast<rt::Clip>(from->getChildByName(name));
+        if (!clip) {
+            std::string names;
+            for (const auto& child : from->children()) names += " " + child->name();
+            ADD_FAILURE() << "no clip '" << name << "' in '" << from->name() << "', which holds:" << names;
+        }
+        return clip;
     }
     /// Clicks the middle of `object` on the stage.
     void tap(const rt::Ptr<rt::DisplayObject>& object) {
@@ -146,7 +176,7 @@
     /// The OK of the warning box on the base container.
     void confirmWarning() {
         auto box = std::dynamic_pointer_cast<rt::Container>(app()->getChildByName(display::MessageBox::NAME));
-        ASSERT_TRUE(box) << "the warning box shows";
+        ASSERT_TRUE(box) << "the warning box shows\n" << runState();
         rt::Ptr<rt::DisplayObject> ok;
         // The first of these names that the box has wins; findButton() is the fallback when it has
         // none of them.
@@ -182,7 +212,7 @@
     // Kind::None with 20 makes the reads slow, not failed. At 5 ms a poll, a 20 ms file spans
     // about four polls.
     start();
-    ASSERT_TRUE(menuShown());
+    ASSERT_TRUE(menuShown()) << runState();
     // Nine files give ten values, the share loaded cut to a whole number: 6 of 9 is 66.67 and
     // shows as 66%, 8 of 9 shows as 88%.
     EXPECT_EQ(percents, (std::vector<std::string>{"0%", "11%", "22%", "33%", "44%", "55%", "66%", "77%", "88%", "100%"}));
@@ -210,7 +240,7 @@
 TEST_F(MenuApp, AFailedSharedPackageIsTracedAndSkipped) {
     rt::Files::main().injectFault("*Tour_G001*", {rt::FileFault::Kind::IoError});
     start();
-    ASSERT_TRUE(menuShown()) << "the next entries still load";
+    ASSERT_TRUE(menuShown()) << "the next entries still load\n" << runState();
     EXPECT_TRUE(h.traced("ERROR: loadResError. ./Data/Games/Tour_G001.pkg"));
     // A failed entry still counts as a step, so the percentage reaches 100% with one package
     // absent.
